On a system without bcrypt.dll, or with one that lacks a procedure we need, Sha256Of returns an empty string. The About dialog then has no digest to show for a file that it has read perfectly well. Some of those systems can compute SHA-256 through an older interface of their own, so the digest should come from there, in the same 64 lowercase hexadecimal digits. Inputs larger than a 32-bit size can express must work there too. Where the bcrypt.dll procedures are found, results should stay as they are, including the empty string when hashing fails.

Sha256Of starts by looking up its procedures in bcrypt.dll through FindAll, and returns an empty string as soon as that lookup fails. The comment on Hashing says that the library is loaded late because the program should start without it. So a system without bcrypt.dll is an expected case, but the only thing the present code does for it is give up.

CNG is not the only SHA-256 that Windows has. CryptoAPI, in advapi32.dll, offers it through the PROV_RSA_AES provider type, and Windows XP with Service Pack 3 is the well-known system that has this but no bcrypt.dll. The declaration of Sha256Of promises a digest by the system's own implementation, and an empty string if the system has none. Using CryptoAPI as a second choice therefore fits that promise better than the present behaviour does.

I considered writing SHA-256 by hand as the fallback. It would work on any system, but it would contradict the promise that the digest is the system's own, and it would bring round constants and padding rules into a file that so far only calls the platform. I also considered using CryptoAPI everywhere and dropping CNG. That would change the path on the systems where the present one works, for no gain there, and CNG is the interface that Microsoft recommends for new code.

The fallback begins only when FindAll fails for bcrypt.dll, which covers both a missing library and a missing procedure. If CNG is found but opening the provider or hashing fails, the result stays an empty string. Retrying such a failure through the other interface would hide a fault on a system that should work, and it could mean reading a large input twice. The two cases are easy to keep apart, because the fallback sits on the line that handles the failed lookup.

The new OlderHashing struct mirrors Hashing member for member, and an overload of FindAll fills it from advapi32.dll through the same FindProcedure. Looking these procedures up at run time keeps the file consistent and adds no import to the program. The types come from wincrypt.h, which I include explicitly beside bcrypt.h, because windows.h leaves it out under some build options. I take the wide CryptAcquireContextW by name, since a lookup with GetProcAddress needs the real exported name and not the macro.

Both interfaces take a 32-bit size, so the splitting in Add is needed twice. Add is tied to BCryptHashData today, through the Hashing struct and the BCRYPT_SUCCESS check. I turn it into a template that receives the bytes and a callable, which adds one piece and reports whether that succeeded. HashWith passes a lambda with the same call and check as before, and the CryptoAPI path passes one that tests the BOOL result. An input of 2.5 GiB still goes in as pieces of 1, 1 and 0.5 GiB, now on either path.

The two interfaces report success in opposite ways, which is the easiest mistake to make here. CNG returns an NTSTATUS, where zero is success, while CryptoAPI returns a BOOL, where zero is failure. Keeping each check inside its own lambda or condition means that Add sees a plain bool. The digest also comes out differently: CryptGetHashParam with HP_HASHVAL takes the buffer size by pointer and writes back the size it used. I compare that with digest.size(), so a result of another length gives an empty string instead of digits padded with zero bytes.

For opening the provider I pass no container and no provider name, together with CRYPT_VERIFYCONTEXT. A hash needs no stored keys, and without that flag the call can fail for a user who has no key container. Leaving the provider name null matters as well, because the name of the AES provider differs between Windows versions, while the type does not. A system whose CryptoAPI does not know CALG_SHA_256 fails in the create call. The hash handle then stays zero, so I destroy it only when it is set, and the provider is closed in either case.

Take the three bytes of "abc" on a system without bcrypt.dll. The present code returns "" before it looks at the input. With the fallback, CryptoAPI receives one piece of 3 bytes, and the result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the same as CNG gives elsewhere. For an empty span Add calls nothing and returns true, and finishing the untouched hash should give the digest of no data, which starts with e3b0c442.

A test through Sha256Of should pin these two digests. On an ordinary machine that exercises the CNG path, and so it also guards the reworked Add. The CryptoAPI path needs a system without bcrypt.dll, or a temporary local build that asks for a library name that does not exist. advapi32.dll is still present on current Windows, so such a build can compare both paths directly. An input slightly over 2^30 bytes is worth including there, because it is the smallest kind that goes through Add in more than one piece. The About dialog needs no change, since it stores whatever string Sha256Of returns.

@@ -1,8 +1,10 @@
 /*
- * Computes the SHA-256 of bytes as 64 lowercase hexadecimal digits, with the CNG procedures looked
- * up in bcrypt.dll at run time. Sha256Of finds the procedures and opens the provider. HashWith
- * creates a hash object, feeds it through Add and finishes it. Every handle opened is closed
- * again, and any failure gives an empty string.
+ * Computes the SHA-256 of bytes as 64 lowercase hexadecimal digits, with procedures looked up at
+ * run time: those of CNG in bcrypt.dll or, on a system without them, those of the older CryptoAPI
+ * in advapi32.dll. Sha256Of finds the CNG procedures and opens the provider, and HashWith creates
+ * a hash object, feeds it through Add and finishes it. OlderSha256Of does all of this with
+ * CryptoAPI. Every handle opened is closed again. If neither interface is there, or a step fails,
+ * the result is an empty string.
  */
 #include "win32/digest.h"
 
@@ -12,8 +14,9 @@
 #include "win32/handles.h"
 #include "win32/system_library.h"
 
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 static constexpr std::size_t kDigestSize = 32;
 
@@ -31,6 +34,16 @@
     decltype(&BCryptDestroyHash) destroy;
 };
 
+// Their counterparts in advapi32.dll, for a system without bcrypt.dll.
+struct OlderHashing {
+    decltype(&CryptAcquireContextW) open;
+    decltype(&CryptReleaseContext) close;
+    decltype(&CryptCreateHash) create;
+    decltype(&CryptHashData) add;
+    decltype(&CryptGetHashParam) finish;
+    decltype(&CryptDestroyHash) destroy;
+};
+
 }  // namespace
 
 static bool FindAll(HMODULE library, Hashing& hashing) {
@@ -42,13 +55,24 @@
            FindProcedure(library, "BCryptDestroyHash", hashing.destroy);
 }
 
-static bool Add(const Hashing& hashing, BCRYPT_HASH_HANDLE hash, std::span<const unsigned char> bytes) {
+static bool FindAll(HMODULE library, OlderHashing& hashing) {
+    return FindProcedure(library, "CryptAcquireContextW", hashing.open) &&
+           FindProcedure(library, "CryptReleaseContext", hashing.close) &&
+           FindProcedure(library, "CryptCreateHash", hashing.create) &&
+           FindProcedure(library, "CryptHashData", hashing.add) &&
+           FindProcedure(library, "CryptGetHashParam", hashing.finish) &&
+           FindProcedure(library, "CryptDestroyHash", hashing.destroy);
+}
+
+// `addPiece` takes the address and the size of a piece, and returns whether it was added.
+template <typename AddPiece>
+static bool Add(std::span<const unsigned char> bytes, const AddPiece& addPiece) {
     static constexpr std::size_t kMost = 1u << 30;  // at a time
     for (; !bytes.empty(); bytes = bytes.subspan(std::min(bytes.size(), kMost))) {
-        // BCryptHashData takes a ULONG size, so the input goes in pieces of at most 2^30 bytes:
+        // Both interfaces take a 32-bit size, so the input goes in pieces of at most 2^30 bytes:
         // 2.5 GiB becomes 1, 1 and 0.5 GiB. An empty span adds nothing and still succeeds.
         const auto size = static_cast<ULONG>(std::min(bytes.size(), kMost));
-        if (!BCRYPT_SUCCESS(hashing.add(hash, const_cast<PUCHAR>(bytes.data()), size, 0))) return false;
+        if (!addPiece(bytes.data(), size)) return false;
     }
     return true;
 }
@@ -58,7 +82,10 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     // With no buffer given for the hash object, CNG allocates it itself.
     if (!BCRYPT_SUCCESS(hashing.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return false;
-    const bool isHashed = Add(hashing, hash, bytes) &&
+    const auto addPiece = [&](const unsigned char* piece, ULONG size) {
+        return BCRYPT_SUCCESS(hashing.add(hash, const_cast<PUCHAR>(piece), size, 0));
+    };
+    const bool isHashed = Add(bytes, addPiece) &&
                           BCRYPT_SUCCESS(hashing.finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     // Destroyed whether adding and finishing succeeded or not.
     hashing.destroy(hash);
@@ -76,9 +103,29 @@
     return text;
 }
 
+static std::string OlderSha256Of(std::span<const unsigned char> bytes) {
+    OlderHashing hashing{};
+    if (!FindAll(SystemLibrary(L"advapi32.dll"), hashing)) return "";
+    HCRYPTPROV provider = 0;
+    // Providers of this type have SHA-256. A hash needs no stored keys, hence CRYPT_VERIFYCONTEXT.
+    if (!hashing.open(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return "";
+    HCRYPTHASH hash = 0;
+    const auto addPiece = [&](const unsigned char* piece, DWORD size) {
+        return hashing.add(hash, piece, size, 0) != FALSE;
+    };
+    Digest digest{};
+    auto digestSize = static_cast<DWORD>(digest.size());
+    const bool isHashed = hashing.create(provider, CALG_SHA_256, 0, 0, &hash) && Add(bytes, addPiece) &&
+                          hashing.finish(hash, HP_HASHVAL, digest.data(), &digestSize, 0) &&
+                          digestSize == digest.size();
+    if (hash != 0) hashing.destroy(hash);
+    hashing.close(provider, 0);
+    return isHashed ? InHexadecimal(digest) : "";
+}
+
 std::string Sha256Of(std::span<const unsigned char> bytes) {
     Hashing hashing{};
-    if (!FindAll(SystemLibrary(L"bcrypt.dll"), hashing)) return "";
+    if (!FindAll(SystemLibrary(L"bcrypt.dll"), hashing)) return OlderSha256Of(bytes);
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(hashing.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return "";
     Digest digest{};
